The dialog placement tests repeat themselves. The check that the dialog has not moved while something else happens is written out by hand each time: remember the position, act, compare. The position a drag leaves the dialog at is spelled as the same offset in several expectations, and the code that reports a window's move and size does the same steps twice. This hides what each case is about and makes it easy to change one copy and miss another. State each of these once. Every check must stay as strict, and a failed check must still show the positions involved.

The test cases for DialogPlacement are sound, but three things in them are written out more often than they need to be. I want to state each once without changing what is checked. The production class is not involved, so the tests have to pass against the program exactly as it stands.

The first repetition is in Report. It builds a wxMoveEvent, sets its event object and passes it to ProcessWindowEvent, then does the same three steps with a wxSizeEvent. Only the event differs, so a small function, SendOwn, can take the window and the event and do the two common steps. Report then says just which two events a window gets. A wxEvent rvalue reference lets each event be built in the call, and inside the function the parameter is a named object, so ProcessWindowEvent accepts it as it does today.

The order inside Report matters. Today the wxSizeEvent is built only after the move event has been processed, so it reads GetSize() at that point. A handler for the move could in principle change the window in between. I keep two separate statements, so the move is fully handled before the size is read, just as now.

The second repetition is the check that the dialog stays where it is. With the dialog at 4 by 3, the test stores GetPosition() in Before, moves the parent to wxRect(60, 50, 900, 700) and compares. The check on the window manager's own placement does the same with Placed around Report(*pDialog), and the case where the placement has been reset does it again around a parent move to wxRect(300, 200, 800, 600). Three copies of the same sequence differ only in the action in the middle, so I want one fixture member, StaysPutWhile, that takes the action as a callable.

A helper that took only the parent's new rectangle would be simpler to call, but it would not fit the case where the dialog itself reports its position after Move. A plain bool result would fit every case and lose information: EXPECT_EQ prints both points on failure, whereas EXPECT_TRUE on a bool prints only true and false. Returning testing::AssertionResult solves that, because the helper can put both points in the failure message through testing::PrintToString. The EXPECT_TRUE also stays in the test body, so a failure is reported at the line of the case and not inside the helper.

As an example, suppose the dialog is at (350, 280) and a parent move wrongly takes it to (370, 290). The present EXPECT_EQ fails and shows the two points as the values of its two expressions. The new check fails as well, and its message says that the dialog went from the first point to the second. If the dialog remains at (350, 280), both forms pass. The comparison is exact equality of wxPoint in both, so no tolerance creeps in. The wording of a failure is the one difference a person running the tests can notice.

The third repetition is in the drag case, where wxPoint(-70, 45) appears once as the pointer's movement and three times in the expected position. I name the movement Shift and the resulting position Dropped. If Start is (350, 280), then Press is (390, 290), the last motion goes to (320, 335), and Dropped is (280, 325). These are the values the present expressions give. The point of the case, that the dialog moves by as much as the pointer does, is easier to see when both are derived from Shift.

In that case I have to be careful where the relative check replaces the absolute one. While the drag is in progress, the dialog is compared with Dropped immediately before the parent moves to wxRect(150, 100, 800, 600), so staying put across that move means it is still at Dropped, and nothing is loosened. After EndDrag the situation is different: a relative check started there would miss a dialog that jumped on the release itself. So the final expectation, after the parent has moved again and a late FollowDrag has come in, remains a comparison with Dropped.

The same care applies to where the starting position is read. For the dialog's own report, the position has to be taken after pDialog->Move and before Report, because the window manager's placement is the starting point and not part of what is judged. Only the Report call goes into the callable, which keeps that order. For the parent moves, the callable holds just the MoveParent call, so the dialog's position is read directly before it, as today.

I leave the centring checks alone. MoveParent followed by IsCentred is already two short lines, and folding them together would gain little. No new case is needed either, since the existing ones exercise every new piece: both events through Report, the stays-put check during a drag, at an unusual size, after the dialog's own report and without a placement, and the named drop position before and after the release.

@@ -22,15 +22,17 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// Has the window process an event that comes from the window itself.
+void SendOwn(wxWindow& Window, wxEvent&& Event) {
+  Event.SetEventObject(&Window);
+  Window.ProcessWindowEvent(Event);
+}
+
 // What the toolkit reports when a window has moved or taken a size, sent at once so that the
 // test does not wait on the display.
 void Report(wxWindow& Window) {
-  wxMoveEvent Move(Window.GetPosition(), Window.GetId());
-  Move.SetEventObject(&Window);
-  Window.ProcessWindowEvent(Move);
-  wxSizeEvent Size(Window.GetSize(), Window.GetId());
-  Size.SetEventObject(&Window);
-  Window.ProcessWindowEvent(Size);
+  SendOwn(Window, wxMoveEvent(Window.GetPosition(), Window.GetId()));
+  SendOwn(Window, wxSizeEvent(Window.GetSize(), Window.GetId()));
 }
 
 class DialogPlacementTest : public testing::Test {
@@ -52,6 +54,18 @@
   void MoveParent(const wxRect& To) {
     pParent->SetSize(To);
     Report(*pParent);
+  }
+  // Whether the dialog is where it was once Act is done; a failure shows both positions.
+  template <typename Action>
+  testing::AssertionResult StaysPutWhile(Action Act) const {
+    const wxPoint Before = pDialog->GetPosition();
+    Act();
+    const wxPoint After = pDialog->GetPosition();
+    if (After == Before) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog went from " << testing::PrintToString(Before)
+                                       << " to " << testing::PrintToString(After);
   }
   bool IsCentred() const {
     const wxPoint d = CentreOf(pDialog->GetRect()) - CentreOf(pParent->GetRect());
@@ -75,24 +89,22 @@
   // The dialog on its way to the screen at a size of the toolkit's own is not centred at that
   // size, and is centred again at its own.
   pDialog->SetSize(wxSize(4, 3));
-  const wxPoint Before = pDialog->GetPosition();
-  MoveParent(wxRect(60, 50, 900, 700));
-  EXPECT_EQ(pDialog->GetPosition(), Before);
+  EXPECT_TRUE(StaysPutWhile([&] { MoveParent(wxRect(60, 50, 900, 700)); }));
   pDialog->SetSize(wxSize(300, 200));
   Report(*pDialog);
   EXPECT_TRUE(IsCentred());
 
   // Where the window manager puts the dialog itself is its own business.
   pDialog->Move(pDialog->GetPosition() + wxPoint(13, 17));
-  const wxPoint Placed = pDialog->GetPosition();
-  Report(*pDialog);
-  EXPECT_EQ(pDialog->GetPosition(), Placed);
+  EXPECT_TRUE(StaysPutWhile([&] { Report(*pDialog); }));
 }
 
 TEST_F(DialogPlacementTest, ADragMovesTheDialogWithThePointerAndEndsTheFollowing) {
   placement = std::make_unique<DialogPlacement>(*pDialog);
   const wxPoint Start = pDialog->GetPosition();
   const wxPoint Press(Start.x + 40, Start.y + 10);
+  const wxPoint Shift(-70, 45);
+  const wxPoint Dropped = Start + Shift;
 
   // A press and release that do not move the dialog leave it following its parent.
   placement->BeginDrag(Press);
@@ -103,11 +115,10 @@
   placement->BeginDrag(Press);
   EXPECT_TRUE(placement->IsDragging());
   placement->FollowDrag(Press + wxPoint(25, -15));
-  placement->FollowDrag(Press + wxPoint(-70, 45));
-  EXPECT_EQ(pDialog->GetPosition(), Start + wxPoint(-70, 45));
+  placement->FollowDrag(Press + Shift);
+  EXPECT_EQ(pDialog->GetPosition(), Dropped);
   // The parent moving meanwhile does not take the dialog from under the pointer.
-  MoveParent(wxRect(150, 100, 800, 600));
-  EXPECT_EQ(pDialog->GetPosition(), Start + wxPoint(-70, 45));
+  EXPECT_TRUE(StaysPutWhile([&] { MoveParent(wxRect(150, 100, 800, 600)); }));
   placement->EndDrag();
   EXPECT_FALSE(placement->IsDragging());
   EXPECT_FALSE(placement->IsFollowingParent());
@@ -115,7 +126,7 @@
   // Once moved by the user it stays where it was put; motion after the release moves nothing.
   MoveParent(wxRect(10, 10, 1000, 700));
   placement->FollowDrag(Press);
-  EXPECT_EQ(pDialog->GetPosition(), Start + wxPoint(-70, 45));
+  EXPECT_EQ(pDialog->GetPosition(), Dropped);
 }
 
 // The placement lets go of the parent when the dialog goes: the parent's events then reach
@@ -123,9 +134,7 @@
 TEST_F(DialogPlacementTest, LetsGoOfTheParentWithTheDialog) {
   placement = std::make_unique<DialogPlacement>(*pDialog);
   placement.reset();
-  const wxPoint Before = pDialog->GetPosition();
-  MoveParent(wxRect(300, 200, 800, 600));
-  EXPECT_EQ(pDialog->GetPosition(), Before);
+  EXPECT_TRUE(StaysPutWhile([&] { MoveParent(wxRect(300, 200, 800, 600)); }));
 }
 
 } // namespace
